The "Abort Import" benchmark can print a cancel delay for a search that ran to its normal end, because it only checks shortly before cancelling whether the search is still running. It should print a delay only when the search was really cut short, and otherwise say that the search ended first, so that the figure can be trusted.

abortDelay() starts the conversion in a ParallelJob, sleeps 20 ms and asks job.isFinished(). If the answer is no, it starts the clock, sets cancelled, waits and prints the elapsed time as the delay from cancel to end. The result of PictureConversion::convert() is thrown away, so nothing confirms that the cancel had any effect. The search can finish between the isFinished() call and the store to cancelled. It can also have asked progress.cancelled for the last time already and simply complete its work. In both cases the printed figure is the tail of a normal run.

The conversion already reports what I need: PictureConversion::Result has a cancelled member. I keep the result and decide from it after job.wait(). Moving the isFinished() check closer to the store would only narrow the gap, and a longer or shorter sleep would only shift it. The check on the result also covers a search that ends during the sleep, so the earlier isFinished() branch becomes redundant and its message moves to the new check.

Suppose the search completes just after isFinished() has returned false. Today the function prints a delay close to 0.0 ms, which looks like an excellent abort. With the result checked, it prints that the search ended before it could be cancelled. If the search is still far from its end after 20 ms and stops because of the cancel, result.cancelled should be true and the delay is printed in the same format as before.

The result must be declared before the job, because the job's destructor waits for work that writes to it. Reading it is safe once job.wait() has returned, since the thread has then ended. I take the elapsed time directly after the wait, so the check is not part of the measurement. The race is hard to provoke on purpose; a simple way to exercise the message is a picture small enough to finish within the 20 ms sleep.

@@ -165,6 +165,8 @@
 
 // "Abort Import": from the cancel to the end of the search, on a search
 // that would take seconds (multicolour blocks, every colour searched).
+// Only a search the cancel cut short gives a figure: one that ran to its
+// end, even just after the cancel, says nothing about the delay.
 void abortDelay()
 {
     Setup setup = setupFor(Imageset::Blockset, Imageset::MCM, false);
@@ -172,17 +174,21 @@
     std::atomic<bool> cancelled {false};
     PictureConversion::Progress progress;
     progress.cancelled = [&cancelled] { return cancelled.load(); };
-    ParallelJob job([&](ParallelJob::Control&) { PictureConversion::convert(picture, setup, Palette::defaults(), progress); });
+    PictureConversion::Result result;
+    ParallelJob job([&](ParallelJob::Control&) {
+        result = PictureConversion::convert(picture, setup, Palette::defaults(), progress);
+    });
     QThread::msleep(20);
-    if (job.isFinished()) {
-        std::printf("Abort Import: the search ended before it could be cancelled\n");
-        return;
-    }
     QElapsedTimer clock;
     clock.start();
     cancelled = true;
     job.wait({}, 1);
-    std::printf("%-44s %8.1f ms\n", "Abort Import, cancel to end of search", clock.nsecsElapsed() / 1e6);
+    const double delay = clock.nsecsElapsed() / 1e6;
+    if (!result.cancelled) {
+        std::printf("Abort Import: the search ended before it could be cancelled\n");
+        return;
+    }
+    std::printf("%-44s %8.1f ms\n", "Abort Import, cancel to end of search", delay);
 }
 
 void preview(const QString& lutPath)
